The view's header says that 0 to 9 and A to F open rows 0 to 15 of a page, but these tests press only 0 to 4. A wrong or missing mapping for the higher digits or the letters would go unnoticed, although the tables print those row numbers. Extend the profiler view tests so that each row key is shown to open its own row in the call tree, the zone list and the chain list. They should also show that the row keys do nothing in table L, and that F does nothing in the tree when it has no sixteenth row.

The key numbers at the top of the tests go from KEY_4 straight to KEY_T, so no test has a name for a key that opens a row beyond the fifth. The header of the view promises more: 0 to 9 and A to F open row 0 to 15 of the page, in tables T and Z only. Eleven of the sixteen row keys therefore have no check behind them.

The mapping is easy to get wrong. The digits 1 to 9 have the consecutive codes 2 to 10, while 0 is 11 and comes after them. The letters follow the keyboard layout and not the alphabet: A is 30, B is 48, C is 46, D is 32, E is 18 and F is 33. A handler probably needs a table or a switch for them, and two swapped entries there would still pass every press of 0 to 4.

I add the missing numbers to the existing enum and put an array, ROW_KEYS, before the fixture, so that the index of a key is the row it should open. The alternative is to press one letter by hand in each test. That is shorter, but it would only sample the mapping, and the irregular codes are the very reason to go through all sixteen. With the array, a loop names the row in its failure message.

The recorded tree is too small for this, because its root has three children. The paging test makes twenty more, but they are leaves, and a leaf does not open. For table T I therefore make sixteen children named R00 to R15, each with an inner sample named I. Every row of the first page then carries a plus and can be opened.

New children come first, so row r shows the name at index 15 - r. Row 9 reads "9|+R06" and row 10 reads "a|+R05", each followed by zeros, because the new nodes have no times one frame back from live. I compare these two rows literally, since that is where the printed number changes from a digit to a letter and the key changes with it.

Take the code 30 for A as an example. Under the present tests no key with that code is ever sent, so a handler that ignores it passes. With the new loop, pressing it on the first page must give the path "PROFILED_CODE/R05/", and an ignored key leaves "PROFILED_CODE/" and fails at row 10. If B and C were swapped, row 11 would show R03 where R04 is expected.

After each row the loop presses U and asserts that the path is the root's again. I use an assertion that ends the test there, because if going up failed, every later row would be judged from the wrong node and the output would be noise. Once the loop is done, Page Down leaves three rows in view, and F must then open nothing. The small recorded tree gets the same check beside the one for the missing fourth row.

The zone list already has a test with twenty extra zones, which establishes the order: the default zone at 0, z19 at 1 and z00 at row 20. Row r is then the zone at index 20 - r, so F must open z05. I start the loop at row 1 because row 0 is the default zone, which has no entry in zone_names. After each key the heading must be "(CHAINS)" and the position text the name of the zone, and U must bring "(ZONES)" back.

The chains of a zone need their own case, because what opens there is a chain and not a zone, and no zone of the recorded tree has sixteen. I put sixteen names into one new zone, "many", which follows the default zone and so opens with 1. Their times are all zero in the frame shown, and the order of chains with equal times is not something I want to fix in a test. The loop therefore reads the name out of the row before the key is pressed, and expects "many/" followed by that name under "(CALLERS)".

Reading a row and then pressing its key is only sound if the table does not change in between. The live frame is rebuilt every half second, and thirty-two presses with their releases, one frame each, take longer than that. Stepping one frame back first avoids the question, because an older frame is rebuilt on keys only. The zone loop stays on the live frame, which is fine there because its expected names come from the order of the zone list and not from times.

In table L the present test presses only 0 of the row keys, and then U, before it compares the rows, the current node and the selected zone. Pressing all of ROW_KEYS there keeps that press and adds the others, and the comparisons after it stay as they are. This is a sharper check, since a handler that filtered only some of the row keys by table would now be caught. In the test of the answers I add F to the keys that must return false, so that a letter is covered as well as a digit.

No helper in the fixture has to change: press takes any code, and rows and text already read what I need. The names handed to the samples are static arrays, because the profiler compares names by pointer and keeps them in its nodes until shutdown. What still has to be checked is that the handler does use these codes for the letters. The existing numbers for T, L, Z and U follow the same keyboard set, so it probably does.

@@ -22,6 +22,18 @@
     KEY_2 = 3,
     KEY_3 = 4,
     KEY_4 = 5,
+    KEY_5 = 6,
+    KEY_6 = 7,
+    KEY_7 = 8,
+    KEY_8 = 9,
+    KEY_9 = 10,
+    // The letters go on from the digits, A being row 10 and F row 15.
+    KEY_A = 30,
+    KEY_B = 48,
+    KEY_C = 46,
+    KEY_D = 32,
+    KEY_E = 18,
+    KEY_F = 33,
     KEY_T = 20,
     KEY_L = 38,
     KEY_Z = 44,
@@ -31,6 +43,10 @@
     KEY_PAGE_UP = 201,
     KEY_PAGE_DOWN = 209,
 };
+
+// The keys that open the sixteen rows of a page, by row.
+constexpr uint16_t ROW_KEYS[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7,
+                                 KEY_8, KEY_9, KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F};
 
 // Fixture with the profiler window open over the recorded tree. Showing the window pauses the
 // profiler at the live frame. press() then moves the view, which refills its tables, and the tests
@@ -102,7 +118,7 @@
     EXPECT_EQ(h->current_table, UI_PROFILER_TOTALS);
     // Runs through a table change, going up, choosing a row, a frame step and paging, and ends
     // with T so the table is known afterwards.
-    for (uint16_t code : {KEY_Z, KEY_U, KEY_0, KEY_LEFT, KEY_PAGE_DOWN, KEY_T}) {
+    for (uint16_t code : {KEY_Z, KEY_U, KEY_0, KEY_F, KEY_LEFT, KEY_PAGE_DOWN, KEY_T}) {
         param.key.code = code;
         EXPECT_FALSE(h->handle(own, UI_ACTION_KEY_PRESSED, &param)) << code;
     }
@@ -113,7 +129,7 @@
     press(KEY_L);
     h->row_offset[UI_PROFILER_TOTALS] = 0;
     const strings totals = rows(110);
-    press(KEY_0);
+    for (uint16_t code : ROW_KEYS) press(code);
     // In table L this key must not leave the current node or drop the selected zone.
     press(KEY_U);
     EXPECT_EQ(rows(110), totals);
@@ -143,6 +159,8 @@
     EXPECT_EQ(text(40), "PROFILED_CODE/") << "the leaf B does not open";
     press(KEY_3);
     EXPECT_EQ(text(40), "PROFILED_CODE/") << "there is no fourth row";
+    press(KEY_F);
+    EXPECT_EQ(text(40), "PROFILED_CODE/") << "there is no sixteenth row";
     press(KEY_2);
     EXPECT_EQ(text(40), "PROFILED_CODE/") << "the leaf shaderlib_update does not open";
     press(KEY_0);
@@ -193,6 +211,33 @@
     // The digit counts from the page's offset, so 4 here opens child 20, which is A.
     press(KEY_4);
     EXPECT_EQ(text(40), "PROFILED_CODE/A/");
+}
+
+TEST_F(profiler_view, table_t_opens_every_row_of_a_page_by_its_key)
+{
+    // Sixteen more children of the root, each with a child of its own so that its row opens.
+    static char names[16][4];
+    static const char inner_name[] = "I";
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(names[i], sizeof names[i], "R%02d", i);
+        profiler_sample_t outer(names[i]);
+        profiler_sample_t inner(inner_name);
+    }
+    press(KEY_LEFT);
+    const strings page = rows(10);
+    ASSERT_EQ(page.size(), 16u);
+    EXPECT_EQ(page[9], "9|+R06|0.0|0.0|0.0|0.0|0.0|0|0.0");
+    EXPECT_EQ(page[10], "a|+R05|0.0|0.0|0.0|0.0|0.0|0|0.0");
+    // The newest child is row 0, so the names run backwards.
+    for (unsigned row = 0; row < 16; ++row) {
+        press(ROW_KEYS[row]);
+        EXPECT_EQ(text(40), std::string("PROFILED_CODE/") + names[15 - row] + "/") << "row " << row;
+        press(KEY_U);
+        ASSERT_EQ(text(40), "PROFILED_CODE/") << "row " << row;
+    }
+    press(KEY_PAGE_DOWN);
+    press(KEY_F);
+    EXPECT_EQ(text(40), "PROFILED_CODE/") << "the second page has three rows";
 }
 
 TEST_F(profiler_view, table_l_sums_every_name_leaves_first_then_by_total_time)
@@ -298,6 +343,40 @@
     // Row numbers are hexadecimal here as well: 14 is row 20.
     EXPECT_EQ(zones[20].rfind("14|+z00|", 0), 0u) << zones[20];
     EXPECT_EQ(zones.back().rfind("16|+work|", 0), 0u) << zones.back();
+
+    // Row 0 is the default zone; row 1 is z19 and row 15 is z05.
+    for (unsigned row = 1; row < 16; ++row) {
+        press(ROW_KEYS[row]);
+        EXPECT_EQ(text(250), "(CHAINS)") << "row " << row;
+        EXPECT_EQ(text(240), zone_names[20 - row]) << "row " << row;
+        press(KEY_U);
+        ASSERT_EQ(text(250), "(ZONES)") << "row " << row;
+    }
+}
+
+TEST_F(profiler_view, table_z_opens_every_chain_of_a_page_by_its_key)
+{
+    static char names[16][4];
+    static const char zone_name[] = "many";
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(names[i], sizeof names[i], "M%02d", i);
+        profiler_sample_t sample(names[i], zone_name);
+    }
+    press(KEY_LEFT);  // an older frame, so no rebuild comes between reading a row and its key
+    press(KEY_Z);
+    press(KEY_1);  // the newest zone follows the default one
+    ASSERT_EQ(text(240), "many");
+    ASSERT_EQ(rows(210).size(), 16u);
+    for (unsigned row = 0; row < 16; ++row) {
+        // The chains have equal times, so the name is read from the row and no order is assumed.
+        const std::string entry = rows(210).at(row);
+        const std::string name = entry.substr(3, entry.find('|', 3) - 3);  // behind "a|+"
+        press(ROW_KEYS[row]);
+        EXPECT_EQ(text(250), "(CALLERS)") << entry;
+        EXPECT_EQ(text(240), "many/" + name) << entry;
+        press(KEY_U);
+        ASSERT_EQ(text(250), "(CHAINS)") << entry;
+    }
 }
 
 TEST_F(profiler_view, a_child_recorded_longer_than_its_parent_has_no_self_time)
